The text pictures for alignment, indentation and columns are hard to tell apart at toolbar size. The four alignment pictures differ only in where the black lines start and end, the two indent pictures only in a small triangle, and the columns picture has just a blank strip between its grey lines. Please add a thin blue guide to these seven pictures: at the aligned edge, edges or centre axis, at the margin the indent arrow points to, and between the two columns. The existing lines and arrows stay as they are, and so do the order and number of pictures.

The four alignment pictures all call `textLines` with x 3, y 3 and width 17, and pass an align value from 0 to 3. The only clue to the alignment is which end of the shorter lines is ragged. In the left and right pictures the widths are even identical, 17, 11, 17, 8, 17 and 12, so half of the lines are 17 pixels wide and look the same in both. Only the three shorter lines carry any meaning.

The indent pictures have a similar weakness. `indentLines` draws the same black lines for both directions, and `increase` affects nothing but the triangle. That triangle spans five columns and seven rows: x 2 to 6 when it points right, and x 3 to 7 when it points left. It also points at empty space, because nothing marks the margin that the paragraph is supposed to move to.

In the columns picture the left block starts at x 4 and the right one at x 13, each with a width of 6. The left block therefore covers x 4 to 9, and the strip from x 10 to 12 is white. With grey lines on white, the picture can pass for one text with a gap in it. A mark in the middle of the strip, at x 11, leaves one blank pixel on either side and makes the division explicit.

A thin vertical guide solves all three cases with one visual idea, so I want one small helper that draws it. `layoutGuide` takes the column and the y of the first and last text line, and it extends one row past each of them. The overshoot makes the guide read as a margin and not as part of the text. Blue is the right colour because the indent triangle is already filled with it, and it stands apart from black and grey lines.

I consider giving `textLines` an extra parameter for the guide, but I decide against it. The align argument is followed by a colour and a step with default values, so each alignment picture would have to spell those out just to reach the new parameter. A helper such as `alignedParagraph` fits better. The four pictures already share the same position and width, so it can hold those numbers once, choose the guide from the align value and leave the text itself to `textLines`. Other pictures that use `textLines` directly are then not affected.

Take the left-aligned picture as an example. Today the drawing only calls `textLines`, whose lines start at x 3, so it puts nothing in column 1. With the helper, the last of the six lines is at 3 + 5 * 3, which is y 18. The guide is at 3 - 1 - 1, which is x 1, and it is one pixel wide and 18 pixels high, so it covers y 2 to 19. Column 2 stays blank between the guide and the text. The right-aligned picture gets the mirror image at 3 + 17 + 1, which is x 21, and the full-width picture gets both guides.

The centred picture needs more care, because its guide runs through the text instead of beside it. The width of 17 puts the axis at 3 + 17 / 2, which is x 11 in integer arithmetic. All the widths in that picture, 17, 11, 15, 7, 17 and 11, are odd, so every line can be centred exactly on that column. I draw the guide before the text, so the black lines cover it where they cross and the blue shows only in the rows between them and at the two ends. If the guide came second, it would cut a blue notch into every line.

For the indent pictures I derive the guide from the tip of the triangle. With `increase` true the tip is at x 6, so the guide lands at x 8, and column 9 is still free before the indented lines that start at x 10. With `increase` false the tip is at x 3 and the guide lands at x 1. In both cases there is one blank column between tip and guide. The indented lines lie at y 6 to 15, so the guide covers y 5 to 16 and stays clear of the full lines at y 3 and 18.

Naming the tip lets me write the triangle once instead of choosing between two complete point lists. For `increase` the corners are still (2, 8), (6, 11) and (2, 14), and otherwise (7, 8), (3, 11) and (7, 14), in the same order as today. The black lines do not change either. The two pictures therefore keep everything they show now and gain only the guide, which stands on opposite sides of the arrow.

The comment above the first alignment picture needs attention too. It says that the four pictures differ only in the align value, although the centred and full-width ones also pass different widths. I reword it to say that they share position and line spacing and that the align value decides where the guide goes. The remark that only the count of lines matters with align 3 remains true, because the count also determines the height of the guides.

The functions in `artwork.h` return their pictures in the order of their numbers, so a new entry in the middle would shift the pictures after it. I therefore change the existing drawings in place and leave the length of the list alone. The outermost guide uses column 21, so the image has to be at least 22 pixels wide. It probably is, but that should be checked against the size the caller sets up.

A test should render the seven pictures on a white image and read single pixels. The left picture should be blue at (1, 2) and (1, 19) and white at (1, 1), and the right one should be blue at (21, 2). The centred picture should be black at (11, 3) and blue at (11, 4), which pins down the drawing order. For the indent pictures, (8, 5) is blue only when the indent increases and (1, 5) only when it decreases. The columns picture should be blue at (11, 3) and (11, 17) and white at (10, 4) and (12, 4).

@@ -38,6 +38,39 @@
     }
 }
 
+// Blank pixels between a guide and the text or arrow beside it.
+const int guideGap = 1;
+
+// A vertical guide in column x beside the text lines from y firstLine to y lastLine. It reaches one
+// row past both of them, so that it reads as a margin and not as part of the text.
+void layoutGuide(Canvas &c, int x, int firstLine, int lastLine)
+{
+    c.fill(x, firstLine - 1, 1, lastLine - firstLine + 3, pal::Blue);
+}
+
+// The paragraph of the alignment pictures, with a guide at the edge or axis its lines keep to.
+// widths and align are those of textLines.
+void alignedParagraph(Canvas &c, const QList<int> &widths, int align)
+{
+    const int x = 3;
+    const int y = 3;
+    const int w = 17;
+    const int step = 3;
+    const int lastLine = y + (int(widths.size()) - 1) * step;
+
+    // Full alignment keeps to both edges and so gets both guides.
+    if (align == 0 || align == 3)
+        layoutGuide(c, x - 1 - guideGap, y, lastLine);
+    if (align == 2 || align == 3)
+        layoutGuide(c, x + w + guideGap, y, lastLine);
+    // The centre guide runs through the text. It is drawn before the lines so that they cover it
+    // where they cross.
+    if (align == 1)
+        layoutGuide(c, x + w / 2, y, lastLine);
+
+    textLines(c, x, y, w, widths, align, pal::Black, step);
+}
+
 void indentLines(Canvas &c, bool increase)
 {
     // Full lines are drawn at y 3 and 18. The four zero entries leave slots at y 6, 9, 12 and 15
@@ -49,8 +82,13 @@
         c.fill(10, 3 + i * 3, 11, 1, pal::Black);
     // For increase the triangle points right, with its tip at x 6. Otherwise it points left, with
     // its tip at x 3.
-    c.polygon(increase ? QList<QPoint>{{2, 8}, {6, 11}, {2, 14}} : QList<QPoint>{{7, 8}, {3, 11}, {7, 14}},
-              pal::Navy, pal::Blue);
+    const int base = increase ? 2 : 7;
+    const int tip = increase ? 6 : 3;
+    c.polygon({{base, 8}, {tip, 11}, {base, 14}}, pal::Navy, pal::Blue);
+    // The guide marks the margin the paragraph moves to, just ahead of the tip: x 8 for increase,
+    // otherwise x 1. It spans the indented lines and stays clear of the full ones.
+    const int margin = increase ? tip + 1 + guideGap : tip - 1 - guideGap;
+    layoutGuide(c, margin, 6, 15);
 }
 
 } // namespace
@@ -104,21 +142,14 @@
             c.text(3, 10, "A", pal::Black);
             thinArrow(c, 14, 8, Direction::Down, 8, pal::Red);
         },
-        [](Canvas &c) {
-            // These four pictures share the same shape of call and differ only in the align value:
-            // 0, 1, 2 and 3.
-            textLines(c, 3, 3, 17, {17, 11, 17, 8, 17, 12}, 0);
-        },
-        [](Canvas &c) {
-            textLines(c, 3, 3, 17, {17, 11, 15, 7, 17, 11}, 1);
-        },
-        [](Canvas &c) {
-            textLines(c, 3, 3, 17, {17, 11, 17, 8, 17, 12}, 2);
-        },
-        [](Canvas &c) {
-            // With align 3 the values are ignored, so only the count of six lines matters.
-            textLines(c, 3, 3, 17, {1, 1, 1, 1, 1, 1}, 3);
-        },
+        // These four pictures share position and line spacing. The align value, 0, 1, 2 and 3, also
+        // decides where the guide goes.
+        [](Canvas &c) { alignedParagraph(c, {17, 11, 17, 8, 17, 12}, 0); },
+        // Odd widths centre exactly on the guide.
+        [](Canvas &c) { alignedParagraph(c, {17, 11, 15, 7, 17, 11}, 1); },
+        [](Canvas &c) { alignedParagraph(c, {17, 11, 17, 8, 17, 12}, 2); },
+        // With align 3 the values are ignored, so only the count of six lines matters.
+        [](Canvas &c) { alignedParagraph(c, {1, 1, 1, 1, 1, 1}, 3); },
         [](Canvas &c) {
             for (int i = 0; i < 3; ++i) {
                 c.box(2, 3 + i * 6, 3, 3, pal::Navy, pal::Blue);
@@ -189,6 +220,8 @@
             c.box(2, 1, 19, 19, pal::Black, pal::White);
             textLines(c, 4, 4, 6, {6, 6, 5, 6, 6}, 0, pal::Grey);
             textLines(c, 13, 4, 6, {6, 6, 6, 4, 6}, 0, pal::Grey);
+            // The columns end at x 9 and start again at x 13, so x 11 is the middle of the gap.
+            layoutGuide(c, 11, 4, 16);
         },
         [](Canvas &c) {
             page(c, 4, 1, 15, 19, false);
